A test can pass its own environment variables for the program, but one that repeats a variable the driver already sets, such as TZ, has no effect: the program still reads the driver's default. A test's setting should win over that default. For the preload and sanitizer option variables, the driver's part must stay in force alongside the test's, so that fake time and sanitizer runs keep working.

The Call constructor builds the child's environment as a vector of strings that starts with PATH=/usr/bin:/bin, TZ=UTC and LANG=C. The entries of options_.Environment go in last, through a plain push_back of name, equals sign and value. Nothing checks whether the name is already there, so a repeated name ends up in the vector twice. glibc's getenv scans from the front and returns the first match, so the driver's default wins and the test's value is silently ignored. The constructor already avoids this for SABREWAKE_COM1, where portGiven suppresses the default, but the three initial variables have no such check.

Take a test that passes TZ as America/New_York. Under the present lines the child receives both TZ=UTC and, further back, TZ=America/New_York, and getenv("TZ") returns UTC. With the new behaviour the existing TZ entry is rewritten in place, so the child receives the single entry TZ=America/New_York. A name that has no entry yet, such as SABREWAKE_COM1 when the test gives the port itself, is still appended exactly as today.

One option is to add a check like portGiven for each default, but that has to be repeated for each new default and is easily forgotten. Putting the test's variables in front of the defaults would make getenv find them first, but it would leave duplicates in the environment, and a program that reads it in another way could pick the other value. I prefer one helper, ApplySetting, that looks for an entry starting with the name and the equals sign. Including the equals sign in the comparison matters, because otherwise a setting for FAKETIME could match FAKETIME_DONT_RESET.

Plain replacement is wrong for variables that hold a list. When a fake time is set, the driver probably sets LD_PRELOAD to load libfaketime, and AddSanitizerOptions may have added ASAN_OPTIONS that the fake clock needs. If a test passes ASAN_OPTIONS as detect_leaks=0, replacing the entry would throw those options away. So for LD_PRELOAD and the three sanitizer variables the test's value is joined to the existing entry with a colon. An existing ASAN_OPTIONS=verify_asan_link_order=0 becomes ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0. The sanitizers read their flags in order, so a flag that the test repeats still takes the test's value. An empty value leaves such a list as it is, whereas an empty value for an ordinary variable like TZ does replace the default.

The one visible difference is for a test that already repeats a default, because its setting starts to take effect; the existing tests should be checked for that. A new test can run /usr/bin/env through the Program option on a local call with TZ set, and check that Local() contains the chosen zone and no TZ=UTC. A second case with both a fake time and ASAN_OPTIONS should find the driver's options and the test's in one entry.

@@ -155,6 +155,31 @@
         if (!value.empty())
             environment->push_back(std::string(name) + "=" + value);
     }
+}
+
+// Puts one of the test's own variables into the environment. getenv returns the first entry with a
+// name, so a second entry behind a default would have no effect, and the existing entry is changed
+// instead. The variables that hold a colon-separated list keep what they have and get the test's
+// value at the end: libfaketime stays loaded, and a sanitizer flag given twice takes the later
+// value.
+void ApplySetting(std::vector<std::string>* environment, const std::string& name,
+                  const std::string& value)
+{
+    const std::string prefix = name + "=";
+    const auto entry = std::find_if(
+        environment->begin(), environment->end(),
+        [&prefix](const std::string& e) { return e.compare(0, prefix.size(), prefix) == 0; });
+    if (entry == environment->end()) {
+        environment->push_back(prefix + value);
+        return;
+    }
+    bool isList = false;
+    for (const char* list : {"LD_PRELOAD", "ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
+        isList = isList || name == list;
+    if (!isList)
+        *entry = prefix + value;
+    else if (!value.empty())
+        *entry += ":" + value;
 }
 
 void SetNonBlocking(int descriptor)
@@ -221,6 +246,7 @@
     }
     pipe2(errorPipe, O_CLOEXEC);
 
+    // These are defaults: a variable of the same name in options_.Environment replaces them below.
     std::vector<std::string> environment = {"PATH=/usr/bin:/bin", "TZ=UTC", "LANG=C"};
     const bool portGiven = options_.Environment.count("SABREWAKE_COM1") > 0;
     if (options_.How == Line::Device && !portGiven)
@@ -238,7 +264,7 @@
     }
     AddSanitizerOptions(&environment, !options_.FakeTime.empty());
     for (const auto& [name, value] : options_.Environment)
-        environment.push_back(name + "=" + value);
+        ApplySetting(&environment, name, value);
     const std::string program = options_.Program.empty() ? SabrewakePath() : options_.Program;
     std::vector<std::string> arguments = {program};
     arguments.insert(arguments.end(), options_.Arguments.begin(), options_.Arguments.end());
